An observer that starts the next advisor run as soon as `aiRunning` goes false loses that run today. The ending run's handler clears `m_run` afterwards, so the new run can no longer be cancelled, its signals are dropped, and `aiRunning` stays true. Rework how a run's signals are received and how a run is released, so that a run started from such a notification stays the current one. `run()` may already be null when observers hear of the outcome. Also state the stale-run check once instead of in five handlers. Counters, summary, results, errors and `onRunFinished` otherwise behave as before.

The handler for `AdvisorRun::finished` does its work in an order that is not safe for its observers. It checks that the run is still `m_run`, sets `aiError` or `aiDidRun`, sets `aiRunning` to false, and only then writes `m_run = nullptr` and calls `deleteLater()`. `StateValue::set` tells observers synchronously, so any observer of `aiRunning` runs in the middle of that sequence, while `m_run` still points at the run that has just ended.

The present comment promises that `aiRunning` and `m_run` are cleared before `onRunFinished`, so that the callback may start another run. That holds for the callback, but not for an observer of `aiRunning`. Such an observer also sees a state that looks idle, because `aiRunning` is the flag that `runAdvisor` refuses on. It is therefore allowed to start a run, yet the handler is not prepared for it.

Take run A ending without an error, and an observer that calls `runAdvisor()` when `aiRunning` goes false. Under the present lines, A passes the check, `aiDidRun` becomes true, `aiRunning` becomes false, and the observer starts run B. That nested call sets `aiRunning` to true again, lets A go through `cancelRun` and stores B in `m_run`. Control then returns to A's handler, which executes `m_run = nullptr` and so erases B instead of A.

From there B is lost. If it emits `candidateCountChanged(12)`, the handler compares B with a null `m_run` and `aiCandidateCount` is not set to 12. When B emits `finished`, the handler returns early, so nothing sets `aiRunning` back to false and the next `runAdvisor` refuses to start. `cancelRun` returns at once when `m_run` is null, so a new scan can't stop B's requests either. I don't know of an observer that does this today, but nothing in the interface forbids it.

The fix is to let the run go first and tell the outcome afterwards. With the new order, A's handler empties `m_run` and schedules A's deletion before it touches any property. When `aiRunning` goes false and the observer starts B, `m_run` is null beforehand and holds B afterwards, and nothing later in A's handler writes to it. B's count of 12 then reaches `aiCandidateCount`, and B's own end sets `aiRunning` to false.

I considered keeping the order and clearing `m_run` only if it still equals the ending run. That would save B, but observers would still be called while `m_run` names a run that is over, and the nested `cancelRun` would still cancel a run that has already finished. Releasing first is the rule `cancelRun` already follows, since it empties `m_run` before calling `cancel()`. Using the same rule at both ends is easier to remember than a second comparison.

Because both places then do the same thing, I put it in a small file-local function, `letGo`, which empties the pointer, calls `deleteLater()` and returns the run. In `cancelRun` this means that `deleteLater()` is called just before `cancel()` rather than just after it. That is safe because deferred deletion happens only once control is back in the event loop, so the returned pointer is still valid for the `cancel()` call. The same deferral keeps the ending run alive while it is still emitting `finished`.

The other weakness is that the check against `m_run` is written out in each of the five handlers, four times as `run == m_run` and once inverted with an early return. A sixth signal connected without it would let a cancelled run overwrite the newer run's values, and nothing would point out the omission. I move the check into a function template, `whileCurrent`, that makes the connection and calls the handler only while the run is current. Each handler then contains only what it does with the value.

The template deduces the argument types from the signal's member pointer, so the lambda given to `QObject::connect` has the signal's exact parameter list. A generic lambda would be shorter, but it would rely on how Qt works out the argument count of a functor, and spelling the types out avoids that question. The template takes `m_run` by reference because it has to read the value at the time of each signal, not at the time of connecting. That reference must live as long as the `this` captured by the handlers, so it adds no new lifetime requirement. Both helpers can stay in this source file, since they need only the pointer and not the private parts of the class.

One difference can be noticed from outside. While observers hear of `aiError`, `aiDidRun` or `aiRunning` at the end of a run, `run()` already returns null, where today it still returns the ended run. That fits its description as the run under way. For a run that fails with an error and has no such observer, the final values are the same under both orders: `aiError` holds the sentence, `aiRunning` is false, `m_run` is null and `onRunFinished` receives the error.

`onRunFinished` is still called for the ended run even if an observer has already started the next one. In that case the callback finds `aiRunning` true again, so the comment beside it should not claim that the state is always idle at that point. If the callback then calls `runAdvisor` itself, the call is refused because a run is under way, which is the normal rule of one run at a time.

A test should connect to the notifier's `changed` signal, call `runAdvisor()` once when `aiRunning` goes false, and keep the pointer that `run()` returns afterwards. After the first run's handler has returned, `run()` should still be that second run, and `onRunFinished` should have been called once. When the second run ends, `aiRunning` should be false and `run()` null. A second case should cancel a run from a new scan and confirm that its late signals change no property, since that guard now lives in `whileCurrent`.

@@ -1,7 +1,9 @@
 // The AI advisor run as the state sees it: one run object per start, its
 // counters and summary mirrored into the properties, each merged answer set
 // shown with the person's ticks kept, and the report run told at the end.
-// A new scan cancels the run; whatever it would still report is dropped.
+// A new scan cancels the run; whatever it would still report is dropped. A run
+// that ended is let go before its end is told, so whoever hears of it may
+// start the next one.
 #include "model/advisor/AdvisorState.h"
 
 #include "ai/AIError.h"
@@ -14,9 +16,37 @@
 
 namespace korvane {
 
+namespace {
+
+// Connects a signal of `run` to `handler`, which is called only while `current` (the state's m_run)
+// still holds that run. A cancelled run lives on until its deleteLater is handled, and what it emits
+// meanwhile must not overwrite the newer run's values. `current` is read at every signal, so it has
+// to live as long as whatever the handler captures.
+template <typename Handler, typename... Args>
+void whileCurrent(AdvisorRun* run, const QPointer<AdvisorRun>& current, QObject* ctx,
+                  void (AdvisorRun::*signal)(Args...), Handler handler)
+{
+    QObject::connect(run, signal, ctx, [run, &current, handler](Args... args) {
+        if (run == current)
+            handler(args...);
+    });
+}
+
+// Empties `current`, which must hold a run, and has that run deleted later. The returned run stays
+// valid until control is back in the event loop.
+AdvisorRun* letGo(QPointer<AdvisorRun>& current)
+{
+    AdvisorRun* run = current;
+    current = nullptr;
+    run->deleteLater();
+    return run;
+}
+
+}  // namespace
+
 // Refuses to start without a scan root or while aiRunning is set, so at most one run feeds the
 // properties. Starting is synchronous up to run->start(); after that everything comes back through
-// the run's signals, each checked against m_run.
+// the run's signals, each passed on by whileCurrent only while the run is still m_run.
 void AdvisorState::runAdvisor()
 {
     FileNode* root = context().root();
@@ -56,40 +86,32 @@
     auto* run = new AdvisorRun(std::move(in), notifier());
     m_run = run;
     QObject* ctx = notifier();
-    // Each handler compares the run it was connected for with m_run. A cancelled run lives on
-    // until its deleteLater is handled, and what it emits meanwhile must not overwrite the newer
-    // run's values.
-    QObject::connect(run, &AdvisorRun::candidateCountChanged, ctx, [this, run](int n) {
-        if (run == m_run)
-            aiCandidateCount.set(n);
+    whileCurrent(run, m_run, ctx, &AdvisorRun::candidateCountChanged, [this](int n) {
+        aiCandidateCount.set(n);
     });
-    QObject::connect(run, &AdvisorRun::rememberedChanged, ctx, [this, run](int n) {
-        if (run == m_run)
-            aiRemembered.set(n);
+    whileCurrent(run, m_run, ctx, &AdvisorRun::rememberedChanged, [this](int n) {
+        aiRemembered.set(n);
     });
-    QObject::connect(run, &AdvisorRun::summaryChanged, ctx, [this, run](const std::optional<QString>& s) {
-        if (run == m_run)
-            aiSummary.set(s);
+    whileCurrent(run, m_run, ctx, &AdvisorRun::summaryChanged, [this](const std::optional<QString>& s) {
+        aiSummary.set(s);
     });
-    QObject::connect(run, &AdvisorRun::resultsReady, ctx, [this, run](const QList<Suggestion>& list, bool keep) {
-        if (run == m_run)
-            showAIResults(list, keep);
+    whileCurrent(run, m_run, ctx, &AdvisorRun::resultsReady, [this](const QList<Suggestion>& list, bool keep) {
+        showAIResults(list, keep);
     });
     // A failed run sets aiError and leaves aiDidRun alone; answer sets already shown through
     // resultsReady stay in the list.
-    QObject::connect(run, &AdvisorRun::finished, ctx, [this, run](const std::optional<QString>& error) {
-        if (run != m_run)
-            return;
+    whileCurrent(run, m_run, ctx, &AdvisorRun::finished, [this](const std::optional<QString>& error) {
+        // Let go before anything is told: set() calls its observers at once, and one that starts
+        // another run as aiRunning goes false puts that run in m_run, where it has to stay.
+        // Deletion is deferred because the run is still emitting this very signal.
+        letGo(m_run);
         if (error)
             aiError.set(*error);
         else
             aiDidRun.set(true);
         aiRunning.set(false);
-        // aiRunning and m_run are cleared before onRunFinished, so the callback sees the state as
-        // idle and may start another run. Deletion is deferred because the run is still emitting
-        // this very signal.
-        m_run = nullptr;
-        run->deleteLater();
+        // The callback sees the state as idle and may start another run, unless an observer has
+        // just started one; either way it is told how this run ended.
         if (onRunFinished)
             onRunFinished(error);
     });
@@ -108,12 +130,9 @@
 {
     if (!m_run)
         return;
-    // m_run is cleared before cancel(), so a signal sent from inside cancel() already fails the
-    // handlers' check and cannot reach onRunFinished or delete the run twice.
-    AdvisorRun* run = m_run;
-    m_run = nullptr;
-    run->cancel();
-    run->deleteLater();
+    // m_run is emptied before cancel(), so a signal sent from inside cancel() already fails the
+    // check in whileCurrent and cannot reach onRunFinished or delete the run twice.
+    letGo(m_run)->cancel();
 }
 
 void AdvisorState::showAIResults(const QList<Suggestion>& list, bool keepChoices)
